The dispatcher tests call `resample` directly, so they never go through `resample_R`, the pointer-taking form that R uses. The same form of residual resampling, `residual_resample_R`, has no comparison with its plain routine here either. An exchanged count or a wrongly passed method code in those two would go unnoticed by these tests. Please check that both wrappers give the same ids, the same weights and the same sequence of host calls as the plain routines. Cover the six method codes, the unlisted codes already tested, the three remainder schemes and one unlisted scheme.

The test `MethodCodesRunTheirRoutine` runs `resample` for a method code, resets the stand-in so that the same draws replay, and runs the matching routine directly. It then compares ids, weights and the number of recorded calls. `OtherCodesDoNothing` checks that `resample` leaves the arrays and the record alone for 0, -1, 7 and 1000. Both tests enter through the plain function. R enters through `resample_R`, whose arguments are all pointers, and the header promises that a wrapper does exactly what its routine does. Nothing in these two tests holds `resample_R` to that promise, and `residual_resample_R` carries the same promise.

The wrappers are probably one-line forwards, and the mistakes possible in such code are narrow: `nW` and `nI` exchanged, or the wrong integer passed as the scheme or method. The compiler accepts these mistakes because the three integers share a type. So I want inputs where the integers differ, and I take the 4 weights and 7 ids that the method test already uses. With 4 and 7 exchanged, only four ids would be requested and the weights would be read past their end, so the result could not match the direct call.

I compare each wrapper with its plain routine instead of writing out full expected outputs. The replay after `standin::reset()` already makes two runs comparable, and the numbers drawn after the script runs out are the same after every reset. Literal outputs for all schemes would tie the test to that fixed sequence, which is not what I want to pin down. A comparison alone does have one weakness: two runs that both do nothing would agree. For residual resampling I therefore also state the deterministic ids outright.

Those ids follow from the input. With weights 0.1, 0.2, 0.3 and 0.4 and seven ids, the products are 0.7, 1.4, 2.1 and 2.8, so the counts are 0, 1, 2 and 2. The first five ids must be 1, 2, 2, 3, 3, and two are left for the scheme. Schemes 1, 2 and 3 fill them from the replayed draws. Scheme 7 is unlisted, so the last two stay at -7 and a message is printed. The test runs the plain routine and then `residual_resample_R` for each of these four schemes and expects equal ids and weights.

Comparing only the number of calls would be too weak for the wrappers. Two runs could make equally many calls with different bounds or a different message. I want to compare the whole record: the kind of call, both bounds, the returned value and the printed text. `Call` is a plain struct without an equality operator, and the header that declares it stays as it is, so a small helper in the test file goes through the fields. It asserts equal sizes first, so that it never indexes past the shorter record. It takes the method or scheme code and prints it on failure, as the existing checks do with `<< method`.

In `MethodCodesRunTheirRoutine` the wrapper becomes a third replay. The record of the direct call has to be copied before the reset, because `standin::calls()` returns a reference to a record that the reset clears. The wrapper also needs fresh arrays, since the earlier runs have already rewritten `w` and `ids`. The existing comparison between `resample` and the direct routine stays as it is.

For the unlisted codes, no second set of arrays is needed. Take method 7 with weights 0.5 and 0.5 and ids -7 and -7. Today only `resample` runs before the checks, so a `resample_R` that wrote an id or printed something would still pass. When `resample_R` follows on the same arrays, the existing checks that weights and ids are unchanged and that the record is empty apply to both calls. Passing the same pointer for both counts is fine here, since each is 2.

I keep inputs whose remainders are all 0 out of the new comparisons. They normalise to NaN, and `EXPECT_EQ` on the weights would then fail even for identical results. Other test files may already exercise these wrappers, which still has to be checked, but the checks belong beside the dispatcher cases in any event. The library itself does not change, so callers notice nothing.

@@ -16,6 +16,20 @@
 // Compared with the whole recorded text, so the wording and the newline must match exactly.
 const std::string kTooMany = "C: residual_resample: too many deterministic reps\n";
 const std::string kNoMatch = "C: residual_resample: no match for residual resampling function\n";
+
+// Compares the record since the last reset with an earlier one, field by field, as Call has no
+// equality of its own. The code is the method or scheme, named when a check fails.
+void expect_same_calls(const std::vector<Call> &want, int code) {
+    const std::vector<Call> &got = standin::calls();
+    ASSERT_EQ(got.size(), want.size()) << code;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << code;
+        EXPECT_EQ(got[i].lo, want[i].lo) << code;
+        EXPECT_EQ(got[i].hi, want[i].hi) << code;
+        EXPECT_EQ(got[i].value, want[i].value) << code;
+        EXPECT_EQ(got[i].text, want[i].text) << code;
+    }
+}
 
 // Counts are the truncated products 2 * w = {1, 0.5, 0.5}, giving {1, 0, 0} and one fixed id. The
 // remainders {0, 0.5, 0.5} already sum to 1, and the mapping turns them into the running sums {0,
@@ -131,6 +145,26 @@
     }
 }
 
+// R calls the wrapper. The numbers of weights and ids differ, so exchanged counts would show.
+TEST(Residual, WrapperMatchesTheRoutine) {
+    for (int scheme : {1, 2, 3, 7}) {  // 7 is unlisted, so its message is compared too
+        int nW = 4, nI = 7;
+        std::vector<double> w{0.1, 0.2, 0.3, 0.4}, w_ref = w;
+        std::vector<int> ids(7, -7), ids_ref = ids;
+        standin::reset();
+        residual_resample(nW, w_ref.data(), nI, ids_ref.data(), scheme);
+        const std::vector<Call> direct = standin::calls();
+        standin::reset();
+        residual_resample_R(&nW, w.data(), &nI, ids.data(), &scheme);
+        // The products {0.7, 1.4, 2.1, 2.8} fix five ids and leave two to the scheme.
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 5),
+                  (std::vector<int>{1, 2, 2, 3, 3})) << scheme;
+        EXPECT_EQ(ids, ids_ref) << scheme;
+        EXPECT_EQ(w, w_ref) << scheme;
+        expect_same_calls(direct, scheme);
+    }
+}
+
 TEST(Resample, MethodCodesRunTheirRoutine) {
     for (int method = 1; method <= 6; method++) {
         std::vector<double> w{0.1, 0.2, 0.3, 0.4}, w_ref = w;
@@ -152,6 +186,16 @@
         EXPECT_EQ(ids, ids_ref) << method;
         EXPECT_EQ(w, w_ref) << method;
         EXPECT_EQ(standin::calls().size(), calls) << method;
+        // A third replay, on fresh arrays, goes through the wrapper that R calls.
+        const std::vector<Call> direct = standin::calls();
+        int nW = 4, nI = 7;
+        std::vector<double> w_wrap{0.1, 0.2, 0.3, 0.4};
+        std::vector<int> ids_wrap(7, -7);
+        standin::reset();
+        resample_R(&nW, w_wrap.data(), &nI, ids_wrap.data(), &method);
+        EXPECT_EQ(ids_wrap, ids_ref) << method;
+        EXPECT_EQ(w_wrap, w_ref) << method;
+        expect_same_calls(direct, method);
     }
 }
 
@@ -161,6 +205,9 @@
         std::vector<double> w{0.5, 0.5};
         std::vector<int> ids(2, -7);
         EXPECT_EQ(resample(2, w.data(), 2, ids.data(), method), 0);
+        // The wrapper gets the same arrays, so the checks below hold for both calls.
+        int n = 2;
+        resample_R(&n, w.data(), &n, ids.data(), &method);
         EXPECT_EQ(w, (std::vector<double>{0.5, 0.5}));
         EXPECT_EQ(ids, (std::vector<int>{-7, -7}));
         // Printed messages are recorded as calls too, so an unlisted method must be silent, unlike
